The board tests check the empty board and the border only as parts of a complete DrawBoard. DrawEmptyBoard and DrawBorder can also be called directly, and nothing here checks what they draw then. A stray ball, a missing clear or a changed border in those calls would go unnoticed. Please cover both routines on their own. The empty board should match the complete board up to the ball on small, default and large boards, and should not depend on where the ball is or on a path flag. The border should be its four segments alone, including on one-cell-wide and one-cell-high boards.

The opening comment of this test says that letters are also drawn on their own, and it mentions no other part of the board that is. The border is checked in narrowAndFlatBoards by cutting the range from groups.BorderBegin to groups.BallBegin out of a list that DrawnBoard records. That proves what DrawBoard does with the border. It does not prove what a caller gets who asks for the border or for the empty board directly.

Both routines are public in BoardDrawing.h. DrawEmptyBoard is described there as the clear, pockets, green board, interior grid and border, which are the first steps of DrawBoard. DrawBorder is described as the four blue border segments between the pockets. DrawBoard probably goes through both of them, but the tests should not lean on that. If someone later gave DrawBoard its own copy of these steps, the direct routines could drift while the present checks still passed.

I add two helpers in the style of Letter, DrawnEmptyBoard and DrawnBorder. Each one makes its own RecordingSurface, draws once and returns the calls by value, so index 0 is always the first call of that drawing. I could add a single helper that takes the routine as an argument, but two short named functions read better at the call sites and match what is already there. Both take the fixture as a const reference, as Letter does, because Painter is a const member.

For the empty board I compare against the complete board instead of writing out another long list of coordinates. The property the header promises is a relation: the empty board is the start of DrawBoard. Stating it that way lets one test body serve several sizes. The weakness is that an error shared by both routines would not show in this comparison. The figures of the complete board therefore still need their own literal checks, and this test does not try to replace them.

The sizes are chosen for their grids. A 5 x 4 board gives 22 calls for the empty board out of 63 for the complete one. A 1 x 1 board gives 15 out of 56, because it has no inner lines and the border comes directly after the box. The 8 x 4 row adds a board that is wider than the default at the same height, and 20 x 20 adds a large one with many grid lines.

The order of the checks matters. Described with a range needs that range to lie inside the list, so the size of the complete board is compared with groups.End before anything is cut from it. The size of the empty board is then compared with groups.BallBegin, which gives a short and clear failure if the ball or the letters slip in. The last comparison goes through the text of every call, so it also catches a wrong order or a wrong colour with the right count.

The border gets literal figures on the default board. Drawn alone it should give four lines, and the first is the left one at x 2200 from 1720 to 6280. Today those coordinates could be right inside DrawBoard while a direct DrawBorder also cleared the surface, and no check would see it. With the new test a clear or a fill in front of the lines makes the list longer than four and the comparison fails.

The narrow and flat boards deserve the same check, because some of their border segments shrink to points. A routine that skipped such a segment would be an easy mistake. narrowAndFlatBoards already fetches the expected border for each row, so I compare DrawnBorder with that same list directly after the existing comparison. No new figures are needed, and the existing check stays as it is.

The empty board should also be independent of the run. In redrawAfterARunStartsAfresh I move the ball to (3, 2) after the complete board has been recorded, with the path flag from the start of that test still set. I then expect the empty board to equal the recorded calls up to groups.BallBegin. If DrawEmptyBoard drew a ball at its current place or a diagonal for the flag, the lists would differ. This comparison comes after the size check, so its range is safe.

Only the opening comment needs mending, since letters are no longer the only part drawn alone. No production code has to change, and the new expectations follow from the header's description together with the groups that the tests already use. What the tests should pin down is the extent of each direct routine: DrawEmptyBoard stops before the ball, and DrawBorder draws its four segments and nothing else.

@@ -3,8 +3,8 @@
  * worked out in twips. A BoardFixture lays out the board, its Painter joins that layout to a
  * RecordingSurface, and the tests cut the recorded list into groups by index: clear, pockets, box,
  * grid, border, ball, letters. BoardCalls supplies the cut points, so a change in the number or
- * order of DrawBoard's calls has to be matched there. Letters are also drawn on their own, which
- * lets their strokes be checked apart from the board.
+ * order of DrawBoard's calls has to be matched there. The empty board, the border and the letters
+ * are also drawn on their own, which lets each routine be checked apart from DrawBoard.
  */
 #include <QtTest>
 
@@ -45,6 +45,20 @@
 std::vector<Call> DrawnBoard(BoardFixture& board) {
     RecordingSurface surface;
     DrawBoard(board.Painter(surface));
+    return surface.Calls;
+}
+
+// Calls DrawEmptyBoard directly, so the list should end with the border.
+std::vector<Call> DrawnEmptyBoard(const BoardFixture& board) {
+    RecordingSurface surface;
+    DrawEmptyBoard(board.Painter(surface));
+    return surface.Calls;
+}
+
+// The border without the board beneath it, so index 0 is the left segment.
+std::vector<Call> DrawnBorder(const BoardFixture& board) {
+    RecordingSurface surface;
+    DrawBorder(board.Painter(surface));
     return surface.Calls;
 }
 
@@ -110,6 +124,38 @@
         QCOMPARE(Described(calls, groups.LettersBegin, groups.End), Described(letters));
     }
 
+    // The empty board is the start of the whole one: clear, pockets, box, grid and border.
+    void emptyBoardStopsBeforeTheBall_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("5x4") << 5 << 4;  // 22 calls of the whole board's 63
+        QTest::newRow("1x1") << 1 << 1;  // 15 of 56: no inner lines, so the border follows the box
+        QTest::newRow("8x4") << 8 << 4;
+        QTest::newRow("20x20") << 20 << 20;
+    }
+    void emptyBoardStopsBeforeTheBall() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        BoardFixture board(width, height);
+        const std::vector<Call> whole = DrawnBoard(board);
+        const std::vector<Call> empty = DrawnEmptyBoard(board);
+        const BoardCalls groups(width, height);
+        // The whole board's length comes first, which keeps the range below within its list.
+        QCOMPARE(whole.size(), groups.End);
+        QCOMPARE(empty.size(), groups.BallBegin);
+        QCOMPARE(Described(empty), Described(whole, 0, groups.BallBegin));
+    }
+
+    // Left, bottom, right, top, with no clear and no fill before them.
+    void borderAloneIsItsFourSegments() {
+        BoardFixture board;
+        const std::vector<Call> expected{
+            Call::Line(2200, 1720, 2200, 6280, B), Call::Line(2960, 7040, 9040, 7040, B),
+            Call::Line(9800, 1720, 9800, 6280, B), Call::Line(2960, 960, 9040, 960, B),
+        };
+        QCOMPARE(Described(DrawnBorder(board)), Described(expected));
+    }
+
     void letterA() {
         BoardFixture board;
         // The first stroke goes from (6, 16) to (6, 7) in letter units: x is 1440 + 6 x 76 = 1896,
@@ -229,6 +275,8 @@
         const BoardCalls groups(width, height);
         QCOMPARE(calls.size(), groups.End);
         QCOMPARE(Described(calls, groups.BorderBegin, groups.BallBegin), border);
+        // Drawn alone, the segments that shrink to points are still drawn.
+        QCOMPARE(Described(DrawnBorder(board)), border);
         // Just the interior lines a 1-wide board has rows of, a 1-high board columns.
         for (std::size_t i = groups.GridBegin; i < groups.BorderBegin; ++i) {
             const Call& line = calls[i];
@@ -272,6 +320,10 @@
         // Anything drawn for the path flag set above would add calls, so a total equal to a fresh
         // board's shows that it was ignored.
         QCOMPARE(calls.size(), groups.End);  // no diagonal
+        // The empty board shows neither the path flag nor a ball that lies away from A.
+        board.State.BallX = 3;
+        board.State.BallY = 2;
+        QCOMPARE(Described(DrawnEmptyBoard(board)), Described(calls, 0, groups.BallBegin));
     }
 
     void smallRoutinesSetTheirFillFirst() {
